A GET route, or a path that no route matches, accepts at most 64 KiB of a body it has no use for. When the request's Content-Length already announces more than that, the server still starts reading and refuses only once the limit has been passed, so the client sends data that cannot change the outcome. Such a request should get the same 413 answer, with the connection closed, before any of its body is read, even if fewer bytes than announced would have arrived. Bodies within the limit, and bodies sent without a Content-Length, should be treated as they are today.

GET routes and unmatched paths both hand the request's body to a `dropped_body`. Its `take` adds each piece's length to `dropped_` and returns true while the total is at most `limit`, which is 64 * 1024, or 65536 bytes. The first piece that pushes the total above that gets the 413 and sets `close_connection`. Nothing on this path looks at what the request says about its own size: the lambda in `get` leaves both of its parameters unnamed, and the end of `begin` builds the receiver without consulting `req`.

That matters because the head has been read in full by the time `begin` runs, so the outcome is often already known. Take a GET with a Content-Length of 10485760. Today it gets a receiver, `take` accepts pieces up to 65536 bytes in total, and the next byte brings the 413. With the check in place, 10485760 is compared with 65536 before a receiver exists, and the same 413 is set at once.

The contract for this is already there. A `receiver_maker` may return no receiver and leave the refusal in `res`, and `begin` may do the same, as it does when a guard answers. So I want one static function on `dropped_body`, called `open`, that either sets the refusal and returns `nullptr` or returns the receiver. Both the GET maker and the unmatched case go through it, so they cannot drift apart. The alternative of adding a guard to the table would be wrong: guards run before a route is chosen, so a guard would apply this small limit to POST routes too, and those make their own receivers and may well accept large uploads.

The count in `take` has to stay. `get_header_number` gives 0 when Content-Length is absent or not a number, so a chunked body passes the early check and is measured as it arrives, exactly as now. Both checks must produce the same answer, so the message, the 413 status and `close_connection` move into a private `refuse` that `take` and `open` share. Closing the connection is just as necessary for the early refusal, because then the whole body is still unread.

The boundary has to agree as well. `take` accepts while `dropped_ <= limit`, so `open` refuses only when the announced length is greater than `limit`. A Content-Length of 65536 still gets a receiver and the handler's answer, while 65537 is refused up front. The header value is a `std::uint64_t`, so a very large announced length is compared without being narrowed first.

For an unmatched path, `begin` sets the 404 before it asks for the receiver, and I keep that order. If the announced length is too large, `refuse` then replaces the 404 with the 413, which is also what `take` does today once too much has arrived. The comment there says the 404 stays the answer, so it should mention this exception. The summary at the top of the file needs the early answer too.

One result does change for a client that announces more than it sends. If a GET announces 70000 bytes and the body ends after 10, `finish` ignores the `complete` flag today and the handler answers. From now on that request gets the 413 and the handler does not run. I think that is right, since the request was announced as one the server would not accept. It still has to be checked that the server sends the answer without waiting for the body when it gets no receiver, but it probably does, as guard refusals take the same route.

A test can call `begin` directly on a table with one GET route. A Content-Length of 65537 should give no receiver, status 413 and `close_connection` set, and 65536 should give a receiver whose `finish` runs the handler. The same two lengths on an unknown path should give 413 and 404. A request without Content-Length should still be accepted at first and refused by `take` at byte 65537.

@@ -2,7 +2,8 @@
  * Dispatches a request by lists of guards, routes and observers: begin runs the guards in order,
  * then takes the first route whose method and anchored pattern fit the path, and returns that
  * route's body receiver. GET routes and unmatched paths get a dropped_body, which reads up to 64
- * KiB and then answers; answered passes each finished exchange to every observer.
+ * KiB and then answers; when Content-Length announces more than that, the 413 is given at once and
+ * there is no receiver. answered passes each finished exchange to every observer.
  */
 #include "server/route_table.h"
 
@@ -16,13 +17,23 @@
 public:
     explicit dropped_body(route_table::handler answer) : answer_(std::move(answer)) {}
 
-    // dropped_ counts across pieces: 65536 bytes in all are accepted and one more gives 413,
-    // closing the connection since the rest stays unread.
+    // The receiver of req's body, or none, with res holding the 413, when Content-Length
+    // already announces more than would be read. A body without a length (chunked) gets a
+    // receiver and is counted as it arrives.
+    static std::unique_ptr<body_receiver> open(const http_request& req, http_response& res,
+                                               route_table::handler answer) {
+        if (req.get_header_number("Content-Length") > limit) {
+            refuse(res);
+            return nullptr;
+        }
+        return std::make_unique<dropped_body>(std::move(answer));
+    }
+
+    // dropped_ counts across pieces: 65536 bytes in all are accepted and one more gives 413.
     bool take(const char*, std::size_t length, http_response& res) override {
         dropped_ += length;
         if (dropped_ <= limit) return true;
-        answer_failed(res, QString("request body larger than %1 bytes").arg(limit), 413);
-        res.close_connection = true;
+        refuse(res);
         return false;
     }
     // Whether the body was complete is ignored; the handler answers either way.
@@ -30,6 +41,13 @@
 
 private:
     static constexpr std::size_t limit = 64 * 1024;
+
+    // Closes the connection too, since the rest of the body stays unread.
+    static void refuse(http_response& res) {
+        answer_failed(res, QString("request body larger than %1 bytes").arg(limit), 413);
+        res.close_connection = true;
+    }
+
     route_table::handler answer_;
     std::size_t dropped_ = 0;
 };
@@ -42,9 +60,10 @@
 }  // namespace
 
 void route_table::get(const std::string& pattern, handler answer) {
-    routes_.push_back({"GET", whole(pattern), [answer](const http_request&, http_response&) {
-                           return std::make_unique<dropped_body>(answer);
-                       }});
+    receiver_maker make = [answer](const http_request& req, http_response& res) {
+        return dropped_body::open(req, res, answer);
+    };
+    routes_.push_back({"GET", whole(pattern), std::move(make)});
 }
 
 void route_table::post(const std::string& pattern, receiver_maker make) {
@@ -74,9 +93,10 @@
             req.matches.push_back(captured.toStdString());
         return candidate.make(req, res);
     }
-    // The 404 is set first; the dropped body's finish does nothing, so it stays the answer.
+    // The 404 is set first; the dropped body's finish does nothing, so it stays the answer
+    // unless the body is too large: then the 413 replaces it.
     answer_failed(res, "not found", 404);
-    return std::make_unique<dropped_body>([](const http_request&, http_response&) {});
+    return dropped_body::open(req, res, [](const http_request&, http_response&) {});
 }
 
 void route_table::answered(const http_request& req, const http_response& res) const {
